The share code works out the platform over and over. Three functions each compare the device's platform name with "Android". The popup's default service is chosen in the middle of `_post`, and `openLine` mixes the iOS 9 rule for LINE's address with tracking and opening it. Anyone who adjusts a platform rule has to find every comparison and keep them in step. Please have each of these platform rules stated once, so that the share functions read as plain steps. Services, button labels, LINE addresses and the order of calls must stay exactly as they are.

The platform question is asked in several forms. `prepareTwitter` tests `app_.device.platformName != "Android"`, while `post` and `_post` each store the same comparison in a local `android`. `openLine` has its own test for "iPhone OS" with a major version of at least 9. None of this is wrong today, but the string "Android" is compared in three functions, and a reader has to check that all three really mean the same thing.

The cost shows most in `_post` and `openLine`. In `_post`, the local `android` serves only to pick "share" or "twitter" when the options name no service, so a rule of the platform sits inside the code that fills and opens the popup. In `openLine`, most of the body builds the address through a variable that is declared empty and assigned in two branches. The actual steps, which are tracking, opening the URL and marking the share pending, come only after that.

I put three small functions next to `majorVersion` in the anonymous namespace. `onAndroid` holds the comparison, `defaultService` holds the choice between "share" and "twitter", and `lineAddress` builds the address for a share. They take `const App&` because they need the device, and in one case `settings.urlBase` too. Private members of `Share` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `lineAddress` returns directly from each branch, so the variable that starts empty is no longer needed.

I considered having `prepareTwitter` use `defaultService` as well, since off Android both give "twitter". I decide against it, because the two rules are different. `prepareTwitter` overrides whatever service the caller set, as long as the platform is not Android, whereas `_post` falls back to a default only when the options have no service. The literal "twitter" says directly what `prepareTwitter` wants, so there I replace just the platform test. For the same reason the label "その他SNS" stays in `post`: it is used once and belongs to the alert's buttons.

The two LINE addresses differ in more than their prefix. The server page gets `message + url` with nothing in between, while the `line://` form puts U+3000 between them before encoding. That looks like something to unify, but doing so would change the text that reaches LINE, so `lineAddress` keeps both forms and its comment points out the difference. The iOS 9 explanation moves along with the code it explains.

Take a message "A" and a link "b". On "iPhone OS" with version "9.3.1", `majorVersion` gives 9, and the present lines produce `urlBase` followed by "line.php?line_message=Ab". With version "8.4" the major version is 8, so the result is "line://msg/text/A%E3%80%80b", and Android gets that same address. `lineAddress` evaluates the same condition and the same expressions, so all three results are unchanged. Likewise, `_post` without a service still picks "share" on Android and "twitter" on "iPhone OS", and an explicit "vexlo" still wins over either default.

Order matters a little in `openLine`. The address is still computed from `current_` before `track("line")` runs and before the URL is opened, so I keep it in a local instead of building it inside the `openURL` call. `defaultService` is evaluated even when the options carry a service, because `value_or` evaluates its argument first. The present ternary is evaluated in the same way, and the function has no side effects. A platform name that is neither of the two known ones still gets "twitter" and the `line://` form, as now.

Callers such as the gacha and home controllers call `twitter` with their options and notice nothing. A test should pin the results per platform: the popup's service with and without one in the options, the chooser's first button, and the opened LINE address for Android, for iOS 8 and for iOS 9. The separator deserves an exact string comparison, since it is the detail most easily lost when the two address forms sit side by side.

@@ -33,6 +33,23 @@
 
 // The major version: the number before the first point ("9.3.1" -> 9).
 int majorVersion(const std::string& version) { return std::atoi(version.c_str()); }
+
+// The platform rules of a share are stated here once; the functions below only ask for them.
+bool onAndroid(const App& app) { return app.device.platformName == "Android"; }
+
+// The popup's service for a share that names none: the system share sheet on Android, Twitter
+// elsewhere.
+std::string defaultService(const App& app) { return onAndroid(app) ? "share" : "twitter"; }
+
+// The address that hands the share's message and link to LINE. The two forms join them
+// differently: LINE's own scheme gets an ideographic space in between, the server page nothing.
+std::string lineAddress(const App& app, const ShareOptions& o) {
+    // LINE's own scheme no longer opens from iOS 9 on: a page of the game
+    // server hands the text over.
+    const bool ios9 = app.device.platformName == "iPhone OS" && majorVersion(app.device.platformVersion) >= 9;
+    if (ios9) return app.settings.urlBase + "line.php?line_message=" + *Lib::url_encode(o.message + o.url);
+    return "line://msg/text/" + *Lib::url_encode(o.message + "\u3000" + o.url);
+}
 
 }  // namespace
 
@@ -106,7 +123,7 @@
 }
 
 void Share::prepareTwitter() {
-    if (app_.device.platformName != "Android") current_.service = "twitter";
+    if (!onAndroid(app_)) current_.service = "twitter";
     const json* entry = textEntry(current_.type);
     // A server entry with an image member drops the caller's picture.
     if (entry && convert::member(*entry, "image")) current_.image.reset();
@@ -133,16 +150,7 @@
 }
 
 void Share::openLine() {
-    const bool ios9 = app_.device.platformName == "iPhone OS" && majorVersion(app_.device.platformVersion) >= 9;
-    std::string address;
-    if (ios9) {
-        // LINE's own scheme no longer opens from iOS 9 on: a page of the game
-        // server hands the text over.
-        address = app_.settings.urlBase + "line.php?line_message=" +
-                  *Lib::url_encode(current_.message + current_.url);
-    } else {
-        address = "line://msg/text/" + *Lib::url_encode(current_.message + "\u3000" + current_.url);
-    }
+    const std::string address = lineAddress(app_, current_);
     track("line");
     app_.systemUI.openURL(address);
     // From now on a suspend is taken as the trip to LINE; a Twitter share does not set this mark.
@@ -152,7 +160,6 @@
 void Share::post(ShareOptions options) {
     current_ = std::move(options);
     fill(current_);
-    const bool android = app_.device.platformName == "Android";
     const std::string& icon = app_.settings.charge_icon_name;
     const std::string& potion = app_.settings.charge_potion_name;
     const std::string freeItem = "SNSにシェアすると無料で" + potion + "をGETできます!!";
@@ -170,7 +177,7 @@
         title = "☆進化時限定☆";
         text = freeItem;
     }
-    app_.systemUI.showAlert(title, text, {android ? "その他SNS" : "Twitter", "LINE", "戻る"},
+    app_.systemUI.showAlert(title, text, {onAndroid(app_) ? "その他SNS" : "Twitter", "LINE", "戻る"},
                             [this](const pf::AlertEvent& e) {
                                 // Buttons count from 1, and the third one does nothing.
                                 // prepareTwitter waits until the first button is picked, so a LINE
@@ -190,8 +197,7 @@
 // ---------------------------------------------------------------- base post
 
 bool Share::_post(const ShareOptions& options) {
-    const bool android = app_.device.platformName == "Android";
-    const std::string service = options.service.value_or(android ? "share" : "twitter");
+    const std::string service = options.service.value_or(defaultService(app_));
     pf::ShareOptions popup;
     popup.message = options.message;
     popup.url = options.url;
